The control tables in this file are trusted as typed. If two controls share a name, the lookups silently return the first and the second cannot be reached by name. A state can refer to a cell beyond the control's cell count, a cell can reach past the edge of the skin sheet, and a control can name a parent that does not come before it. The compiler accepts all of these mistakes. The build should reject them in both the main window's and the dialogs' tables, and lookup results must stay as they are.

The tables are compile-time constants, and kMainWindowLayout and kDialogLayout merely wrap them in a window name and a span. The compiler checks the types of the entries, but it does not check whether they agree with each other or with the skin sheet. The windows create their controls from these tables and the art generator paints cells from them, so a wrong number misleads both sides in the same way.

Names are the clearest case. WindowLayout::Control returns at the first entry whose name matches, so a second entry with that name in the same window is unreachable by name. SkinnedControl walks both windows, main window first, so a skinned main-window control would also hide a dialog button of the same name. With two controls called bFile, the present code compiles and always hands out the first one. I therefore count each name over both tables together: the count for bFile would be 2, and the build stops because it has to be 1.

The states and cells need a check per control. The four automatic states are cell indices, and -1 is the ResourceLayout default for a state without a cell. A state is sound when it is at least -1 and below cellCount. For example, a control with autoPressed 2 and cellCount 2 only has cells 0 and 1. Today that entry compiles, and with the check 2 >= 2 makes it fail. A slider with cellCount 0 still passes as long as its four states are all -1.

For the sheet I can reuse what the headers already offer. ControlLayout::Cell gives the rectangle of a cell, including the rule that buttons and panels take their own size for a zero width or height. Rect::ClampedTo cuts a rectangle to a given area, so a cell lies on the sheet exactly when clamping it to kSkinSheetWidth by kSkinSheetHeight changes nothing. A 98-pixel-wide cell at left 650 ends at 748, is clamped to 698 and is rejected. The same cell at left 600 ends at exactly 698 and passes, which is right because the right edge is exclusive.

PaintBoxes must stay out of both art checks. They have no skin cells, and an entry that leaves its resource alone keeps autoPressed 1 next to cellCount 0, which would look like an error. ControlLayout::Skinned already draws that line, so I test it before looking at states or cells. Names and parents, on the other hand, concern every kind of control and are checked for PaintBoxes as well.

The tables are in creation order, so a parent has to stand earlier in the same window than the control that lies on it. Walking from the start of the span up to the control itself covers an unknown parent, a parent that comes later and a control that names itself. An empty parent means the client area and passes. I do not require the parent to be of a particular kind, because the header does not state such a rule.

I prefer static_assert to checks inside Control or SkinnedControl. A runtime check would run on every lookup and would report a programming mistake to the user as an Error. Everything involved is constexpr already, so the mistake can stop the build instead, and the lookups keep their code, results and exceptions. Nested loops are enough for tables of this size. The comments on the two lookups should also say that a name in these tables occurs only once, since that is now something a reader may rely on.

The existing entries have to satisfy all three rules, otherwise the file does not compile, so each one still has to be checked against them, above all the cells close to the right and bottom edges of the sheet. No new runtime test is needed, because a successful build is the proof for the real tables. The existing tests of SkinnedControl and Cell should keep passing, since neither the tables nor the searches change.

@@ -3,7 +3,8 @@
  * controls up in them by name. The helper constructors use designated initializers, so every field
  * they leave unnamed keeps its ResourceLayout default. Lookups walk the tables in layout order, so
  * the first control with a name wins. SkinnedControls and SkinnedControl search the main window
- * before the dialogs.
+ * before the dialogs. The static_asserts after the tables stop the build when a name occurs twice,
+ * a state or cell does not fit the art, or a control comes before its parent.
  */
 #include "SkinLayout.h"
 
@@ -66,6 +67,20 @@
           .top = top,
           .height = height,
           .color = kAqua};
+}
+
+// Whether each automatic state is one of the control's cells, or -1 for none.
+constexpr bool StatesHaveCells(const ControlLayout& c) {
+  const ResourceLayout& r = c.resource;
+  for (const int state : {r.autoNormal, r.autoPressed, r.autoEnter, r.autoLeave})
+    if (state < -1 || state >= c.cellCount) return false;
+  return true;
+}
+// Whether the control's cells all lie inside the skin sheet.
+constexpr bool CellsOnSheet(const ControlLayout& c) {
+  for (int i = 0; i < c.cellCount; ++i)
+    if (c.Cell(i) != c.Cell(i).ClampedTo(kSkinSheetWidth, kSkinSheetHeight)) return false;
+  return true;
 }
 
 // The main window's controls in creation order.
@@ -227,9 +242,47 @@
 constexpr WindowLayout kMainWindowLayout{"JumpForm", kMainWindow};
 constexpr WindowLayout kDialogLayout{"Dialogs", kDialogs};
 
+// A PaintBox has no cells, and its unused descriptor keeps the defaults, so it is passed over.
+constexpr bool ArtFits(const WindowLayout& w) {
+  for (const ControlLayout& c : w.controls)
+    if (c.Skinned() && !(StatesHaveCells(c) && CellsOnSheet(c))) return false;
+  return true;
+}
+// Whether each parent named stands earlier in the same window.
+constexpr bool ParentsComeFirst(const WindowLayout& w) {
+  for (const ControlLayout& c : w.controls) {
+    bool found = c.parent.empty();
+    for (const ControlLayout* p = w.controls.data(); p != &c; ++p)
+      found = found || p->name == c.parent;
+    if (!found) return false;
+  }
+  return true;
+}
+// Counts over both windows, because SkinnedControl searches both.
+constexpr int CountNamed(std::string_view name) {
+  int count = 0;
+  for (const WindowLayout* w : {&kMainWindowLayout, &kDialogLayout})
+    for (const ControlLayout& c : w->controls)
+      if (c.name == name) ++count;
+  return count;
+}
+constexpr bool NamesAreUnique(const WindowLayout& w) {
+  for (const ControlLayout& c : w.controls)
+    if (CountNamed(c.name) != 1) return false;
+  return true;
+}
+
+static_assert(ArtFits(kMainWindowLayout) && ArtFits(kDialogLayout),
+              "A state has no cell or a cell leaves the skin sheet");
+static_assert(ParentsComeFirst(kMainWindowLayout) && ParentsComeFirst(kDialogLayout),
+              "A control's parent does not come before it");
+static_assert(NamesAreUnique(kMainWindowLayout) && NamesAreUnique(kDialogLayout),
+              "Two controls share a name");
+
 }  // namespace
 
-// Linear search in creation order that returns the first control with the name, of any kind.
+// Linear search in creation order that returns the first control with the name, of any kind. In
+// the tables above it is also the only one.
 const ControlLayout& WindowLayout::Control(std::string_view name) const {
   for (const ControlLayout& c : controls)
     if (c.name == name) return c;
@@ -254,8 +307,8 @@
   return out;
 }
 
-// Unlike WindowLayout::Control, this passes over a PaintBox of that name and goes on searching, so
-// a name held only by a PaintBox throws.
+// Unlike WindowLayout::Control, this passes over PaintBoxes, so a PaintBox's name throws: no
+// skinned control of either window shares it.
 const ControlLayout& SkinnedControl(std::string_view name) {
   for (const WindowLayout* w : {&kMainWindowLayout, &kDialogLayout})
     for (const ControlLayout& c : w->controls)
